Nothing tests taking ticks back in the parameter comparison table, or pressing "Write ticked" while a transfer runs. Add coverage that does not need a bus: withdrawn ticks are gone, a busy table asks for no write, and afterwards exactly the ticked parameters are asked for. A mistake here would put unwanted values into a drive.

The one-argument click helper looks its button up in dialog(), the comparison dialog that belongs to sets, so a test can only press buttons there once an import or a comparison has opened it. That ties every check of the table's own behaviour to a drive transfer. ParameterCompareDialog is only a view, though: it takes rows through showRows, reports its ticks through tickedIds and asks for a write through the writeRequested signal. "Untick all" and the busy state can therefore be tested on a dialog that the test constructs itself.

I give click an overload that takes the widget to search, and the one-argument form forwards to it with dialog(), so existing calls still press the same buttons. A default argument would be shorter, but C++ does not allow a default argument to call the member function dialog(). Checking the busy state during a real import would depend on catching the transfer while it is still running, whereas setBusy(true) and setBusy(false) make that moment explicit.

The two sets hold 1 for every id, except that the drive has 2 for parameters 8 and 31. Their software versions also differ, 3.0.1 against 3.0.2. "Tick differing" must give the ids 8 and 31, because identity rows never take a tick, and "Untick all" must leave an empty list. With the present helper, a click meant for this separate dialog would go to the one held by sets instead. With the overload, it reaches the dialog passed in.

The test ticks the rows again before it sets the dialog busy, so that a missing signal cannot be explained by an empty selection. Pressing "Write ticked" must then leave the signal spy at 0. Once the dialog is no longer busy, the same press must give one signal carrying 8 and 31. I do not pin down what the write button does with no row ticked, because the dialog's header makes no promise about it. The dialog is never shown, which is fine because click() on a button depends on it being enabled, not visible.

@@ -35,7 +35,10 @@
     }
     ParameterCompareDialog* dialog() const { return sets->compareDialog(); }
     QTableWidget* table() const { return dialog()->findChild<QTableWidget*>("tableWidget_rows"); }
-    void click(const char* name) { dialog()->findChild<QAbstractButton*>(name)->click(); }
+    void click(const char* name, const QWidget* in) {
+        in->findChild<QAbstractButton*>(name)->click();
+    }
+    void click(const char* name) { click(name, dialog()); }
 
 private slots:
     void initTestCase() {
@@ -119,6 +122,31 @@
         QCOMPARE(differing, QStringList({"-1:3.0.1:3.0.2", "2:0.1:0.10000001", "8:255:"}));
     }
 
+    void ticksCanBeTakenBackAndABusyTableAsksForNoWrite() {
+        ParameterSet file;
+        file.softwareVersion = u"3.0.1"_s;
+        for (const int id : parameterSetIds())
+            file.values.insert(id, 1);
+        ParameterSet drive = file;
+        drive.softwareVersion = u"3.0.2"_s, drive.values[8] = 2, drive.values[31] = 2;
+        ParameterCompareDialog view;  // no bus behind it
+        view.setImportMode(u"set.yaml"_s, u"Drive 0"_s);
+        view.showRows(compareParameterSets(file, drive), u"set.yaml"_s, u"Drive 0"_s);
+        QSignalSpy asked(&view, &ParameterCompareDialog::writeRequested);
+        click("pushButton_tickDiffering", &view);
+        QCOMPARE(view.tickedIds(), QList<int>({8, 31}));  // the version row takes no tick
+        click("pushButton_untickAll", &view);
+        QVERIFY(view.tickedIds().isEmpty());
+        click("pushButton_tickDiffering", &view);
+        view.setBusy(true);
+        click("pushButton_write", &view);
+        QCOMPARE(asked.size(), 0);
+        view.setBusy(false);
+        click("pushButton_write", &view);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].value<QList<int>>(), QList<int>({8, 31}));
+    }
+
     void exportImportAndCompareOnTheDrives() {
         const QString exported = path("drive0.yaml");
         QVERIFY(runJob([this] { sets->exportSet(0); }, exported));
